Tighten the heap checks on `TimbreProfile::envelope` in its tests. The lookup is documented to allocate nothing, but the tests count allocations for just one call: a pitched lookup, made after an earlier call on the same profile has gone uncounted. An allocation on a first call, in the search for a neighbouring pitch band or in the class mean fallback would slip through and cost time on a path meant for audio code. The tests should require those lookups to neither allocate nor free, also away from the reference loudness. Existing value checks must stay.

`envelope` is the hot path here: its header promises that it allocates nothing and that any number of threads may call it at once. A test file cannot make that function faster, but it can stop it from becoming slower unnoticed. The useful work is therefore to hold the tests to the heap promise on more than the one path they measure today.

At present `LoudnessMovesAlongTheSlope` opens a `test::AllocationScope` around a single call, singer 1, class 0, 440 Hz at loudness -26, and expects zero allocations. The call just before it, with the same singer, class and pitch at -30, is outside the scope. `envelopeAt` also calls `profile.envelope` with no counting at all, so the lookups that go through it check the returned number and say nothing about the heap.

The uncounted first call matters. Suppose `envelope` later prepared a buffer on its first use and kept it. The call at -30 would make that one allocation unseen, the call at -26 would make none, and the test would pass with a count of 0. If both calls are counted, the call at -30 reports 1 where 0 is expected, and the test fails at the right spot. On an audio thread that first call is exactly where an unexpected allocation hurts.

The second gap is the fallbacks. Take singer 1, class 1 at 2000 Hz, which expects 1105 because band 5 is the only band with enough frames. If the search collected candidate bands in a `std::vector`, the result would still be 1105 and today's check would still pass. With the count taken around the call, the value check passes and the allocation check fails, which is what I want from a guard on this path.

I put the counting into one helper, `countedEnvelope`, and let `envelopeAt` and the loudness test use it. Copying the scope block into each test would be more text and easy to forget in the next one. Routing `envelopeAt` through the helper means that each pitch case gets the heap check with no extra column in its table. The present check at -26 is kept in this form, and the -30 call gains the same one.

The scope has to enclose the `envelope` call and nothing else. `envelopeAt` looks up `loud_ref` as an argument, which is evaluated before the helper is entered, so that lookup stays outside the count. Inside the helper I copy both counters into locals and close the scope before the expectations run, so that any message text they build is not counted. I check deallocations as well, since a free on an audio thread is as unwelcome as an allocation, and a function that allocates nothing should have nothing to free.

An exception can also pass through the helper, because `envelope` throws when a tensor it needs is absent. In that case the scope's destructor runs during unwinding and the expectations are not reached, so a caller that wants to inspect the exception still receives it unchanged. That is the right behaviour: building an exception may well allocate, and the promise is only worth enforcing for lookups that return an envelope.

The cases around 2000 Hz find band 5 below the requested pitch, so I add one for the other direction. Singer 1, class 1 at 61.8 Hz is about note 35, which falls in band 1, and the nearest band with 3 frames is band 5, four bands above. The expected value is again 1105. This gives the upward walk both a value check and a heap check.

`envelopeAt` always passes the singer's reference loudness, so its slope term is zero. An implementation could skip the slope there, and a fallback combined with a real loudness change would remain unmeasured. The new test lowers singer 0's counts so that class 0 has only band 10 and class 1 has no band at all. It then asks for a walk down, a walk up, an unpitched frame and a class without usable bands, each at -60, -20 and 0. The fixture's reference for singer 0 is -20, so two of the three loudness values bring the slope in.

In that test I check only the heap. The header does not say whether the loudness slope also applies to a class mean, and I do not want to fix a value that I would have to guess. I also leave `nearestClass` without a count, because its comment makes no promise about allocation. Nothing here changes how fast the program runs today; it makes a slowdown through the heap on these paths fail a test.

@@ -4,7 +4,9 @@
  * content frame is nearest to. ProfileFixture makes a small valid profile whose table values spell
  * out their own singer, class and band, so a returned number tells which row was used. Each test
  * changes some fixture fields first and then loads, because the tensors are built from the fields
- * at that moment. The last test damages one property at a time and compares the exact error text.
+ * at that moment. Looking up an envelope must not touch the heap, so the tests count allocations
+ * around those calls. The last test damages one property at a time and compares the exact error
+ * text.
  */
 #include "ai/TimbreProfile.h"
 
@@ -77,12 +79,29 @@
     }
 };
 
+// Calls `envelope` and requires that it leaves the heap alone. When it throws, the exception
+// passes through and nothing is checked.
+void countedEnvelope(const TimbreProfile& profile, int singer, int contentClass, float pitch, float loudness, float* out)
+{
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+    {
+        // The block ends before the checks, so the count covers the envelope call alone.
+        test::AllocationScope scope; // looked up by name at every call, yet nothing allocated
+        profile.envelope(singer, contentClass, pitch, loudness, out);
+        allocations = scope.allocations();
+        deallocations = scope.deallocations();
+    }
+    EXPECT_EQ(allocations, 0u) << singer << "/" << contentClass << " at " << pitch << " Hz, loudness " << loudness;
+    EXPECT_EQ(deallocations, 0u) << singer << "/" << contentClass << " at " << pitch << " Hz, loudness " << loudness;
+}
+
 float envelopeAt(const TimbreProfile& profile, int singer, int contentClass, float pitch)
 {
     float out[128];
     // Passing the singer's own reference loudness makes the slope term zero, so the plain table
     // row comes back. Its 128 values are equal, so the first one stands for the row.
-    profile.envelope(singer, contentClass, pitch, profile.file.tensor("loud_ref").data[singer], out);
+    countedEnvelope(profile, singer, contentClass, pitch, profile.file.tensor("loud_ref").data[singer], out);
     return out[0];
 }
 
@@ -118,6 +137,7 @@
         {1, 0, 0.0f, 1000},     // band 0 counts 3
         {1, 1, 440.0f, 1105},   // the only qualifying band, 8 bands below
         {1, 1, 2000.0f, 1105},
+        {1, 1, 61.8f, 1105},    // band 1: the search goes 4 bands up
         {1, 1, 0.0f, 1199},     // band 0 too few: never a neighbour, the class mean
     };
     // Exact comparison works because the expected values are small whole numbers, which a float
@@ -167,18 +187,42 @@
         fixture.slope[128 + j] = 0.25f * j;
     const TimbreProfile profile = fixture.load(folder);
     float out[128];
-    profile.envelope(1, 0, 440.0f, -30.0f, out); // the reference loudness: the row unchanged
+    // The first call on the fresh profile is counted too, so setup put off until then would show.
+    countedEnvelope(profile, 1, 0, 440.0f, -30.0f, out); // the reference loudness: the row unchanged
     EXPECT_EQ(out[127], 1013.0f);
-    {
-        // The block ends before the loop of checks, so the count covers the envelope call alone.
-        test::AllocationScope scope; // looked up by name at every call, yet nothing allocated
-        profile.envelope(1, 0, 440.0f, -26.0f, out);
-        EXPECT_EQ(scope.allocations(), 0u);
-    }
+    countedEnvelope(profile, 1, 0, 440.0f, -26.0f, out);
     // -26 is 4 above the singer's reference of -30. At j = 100 the slope is 25, so the result is
     // 1013 + 4 * 25 = 1113.
     for (int j = 0; j < 128; ++j)
         EXPECT_EQ(out[j], 1013.0f + 4.0f * 0.25f * j) << j;
+}
+
+// Loudness away from singer 0's reference of -20 brings the slope in together with a fallback.
+// Only the heap is checked here, not the values.
+TEST(TimbreProfile, FallbacksAllocateNothing)
+{
+    TempFolder folder;
+    ProfileFixture fixture;
+    for (int band = 0; band < kBands; ++band)
+    {
+        fixture.counts[band] = band == 10 ? 3.0f : 2.0f; // singer 0, class 0: only band 10 qualifies
+        fixture.counts[kBands + band] = 2.0f;            // singer 0, class 1: no band qualifies
+    }
+    const TimbreProfile profile = fixture.load(folder);
+    const struct
+    {
+        int contentClass;
+        float pitch;
+    } cases[] = {
+        {0, 440.0f}, // band 13: the search goes 3 bands down
+        {0, 110.0f}, // band 5: the search goes 5 bands up
+        {0, 0.0f},   // band 0 too few: the class mean
+        {1, 440.0f}, // no band to find: the class mean
+    };
+    float out[128];
+    for (const auto& c : cases)
+        for (float loudness : {-60.0f, -20.0f, 0.0f})
+            countedEnvelope(profile, 0, c.contentClass, c.pitch, loudness, out);
 }
 
 // Optional singer fields of a wrong type take defaults: the name 7 becomes empty and the median
